The test that really starts a program spends most of its waiting time on fixed pauses. It looks for the stub's output every 10 ms and then always sleeps another 20 ms, hoping that the second line has been written by then. That is slow when the stub is quick and too short when the machine is busy. The test should go on as soon as the whole output is there, and still give up after about two seconds. WinExec also promises to return at once, but no test would notice if it waited for the program to end; that should be checked too.

The slow part of these tests is WaitForFile. It polls with std::filesystem::exists, sleeping 10 ms between looks for at most 200 looks, and once the loop ends it sleeps a further 20 ms whatever happened. Only then does it open the file and read it. Two kinds of time are lost here: up to one polling interval after the file appears, and the 20 ms pause, which is paid on every call.

The pause has a reason, and the comment beside it states it. The stub runs pwd > started.txt and then appends echo "$@" with a second redirection. The file therefore exists from the first redirection on, possibly before it holds anything and certainly before the arguments are in it. Existence is the wrong condition to wait for, and the 20 ms is a guess that covers the gap. The guess costs time when the shell is fast, and nothing guarantees that it is long enough when the shell is slow.

The cure is to wait for the condition the test needs, which is that both lines are complete. The stub ends each line with a newline, and echo writes its newline last, so two newlines in the text mean that the arguments have arrived in full. I therefore replace the helper with WaitForLines, which reads the file, counts the newlines and returns the text as soon as there are enough of them. With that condition the extra pause has no purpose and goes away, and the interval between looks can drop to 1 ms, because opening and reading a tiny file is cheap.

Suppose the file appears 12 ms after the wait begins and the arguments follow at 13 ms. Today the looks fall at about 0, 10 and 20 ms, the third one finds the file, and the read happens at about 40 ms. With the new condition the text comes back about a millisecond after the second line is written, at roughly 14 ms. Now suppose the arguments come only at 45 ms because the shell was descheduled between its two commands. Today the read at about 40 ms returns the folder line alone and the comparison fails, although WinExec did its work. The new loop sees one newline, keeps looking, and returns both lines shortly after 45 ms.

I considered having the stub write to another name and rename the file at the end, which would make existence a sound condition. That needs mv, an additional process for every start, while pwd and echo are normally built into the shell. Shortening the 20 ms would only make the guess worse. Counting lines leaves the stub's output exactly as it is and puts the knowledge of what complete means at the call, which passes 2.

The upper limit has to survive. Two hundred sleeps of 10 ms are about two seconds, and I keep that as a steady_clock deadline, so that the limit no longer stretches with each oversleep. The loop reads before it looks at the clock, so even a wait that overshoots the deadline ends with a fresh read. When the file never appears, the stream does not open and the result is an empty string, as it is now. When only the first line ever arrives, the caller gets that line, and EXPECT_EQ shows what is missing.

The other matter of speed is WinExec itself. Its header says that it returns at once, and the existing test carries AndReturnsAtOnce in its name, but its checks look only at the result above 31 and at the text of started.txt. A WinExec that waited for the program to end would pass both of them. In the application that would mean a frozen window for as long as the started program runs, so this is worth pinning down.

I do not want to check it with a stopwatch, because a time limit tight enough to mean something will sometimes fail on a loaded machine. An order of events is better. A stub that holds back its output until go.txt exists cannot have written started.txt when WinExec returns, unless WinExec waited for it. So the new test starts the stub, checks that started.txt is absent, creates go.txt, and then expects the usual two lines. The last step matters, because it proves that the program was really running and not merely missing.

The stub must not wait for ever, since a WinExec that blocks would then hang the test run. It gives up after 200 looks with a sleep of 0.01 between them, about two seconds, and then writes its output anyway. In that case WinExec comes back with started.txt already there and the check fails cleanly. A correct WinExec leaves the test nearly those two seconds to reach the check and create go.txt, which is ample.

WriteStub needs a way to put that waiting loop in front of its two commands, so it takes an optional second parameter with shell text, empty by default. The calls that pass only a name produce the same script as before. Counting newlines needs the algorithm header, and the comment at the top of the file should also say that the program is not waited for. The text that the existing test expects from the stub stays the same.

@@ -1,10 +1,11 @@
 // Starting the report runtime's kind of program: the command line split as
 // Windows splits it, the program found without regard to case, started
-// detached in the current folder.
+// detached in the current folder and not waited for.
 #include "programfolder.h"
 
 #include "runtime/winexec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,21 +42,26 @@
 class StartProgramTest : public frametest::ProgramFolder {
 protected:
     // The stub writes its working folder and then its arguments, so one file shows both where and
-    // with what it was started. Without the execute bits it could not be run.
-    void WriteStub(const std::string& name) {
-        std::ofstream(name) << "#!/bin/sh\npwd > started.txt\necho \"$@\" >> started.txt\n";
+    // with what it was started. Without the execute bits it could not be run. `before` is shell
+    // text that the stub runs first.
+    void WriteStub(const std::string& name, const std::string& before = {}) {
+        std::ofstream(name) << "#!/bin/sh\n" << before << "pwd > started.txt\necho \"$@\" >> started.txt\n";
         ::chmod(name.c_str(), 0755);
     }
-    std::string WaitForFile(const std::string& name) {
-        // Waits at most 200 times 10 ms, about two seconds. If the file never appears, the stream
-        // does not open and the result is an empty string.
-        for (int i = 0; i < 200 && !std::filesystem::exists(name); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The shell creates the file with its first redirection, before the arguments are
-        // appended, so a file that exists may still lack its second line.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The text of the file as soon as it has this many complete lines. The shell creates the file
+    // with its first redirection, before the arguments are appended, so a file that exists may
+    // still lack its second line; the newline that ends a line shows that the line is complete.
+    std::string WaitForLines(const std::string& name, int lines) {
+        // Waits about two seconds at most and then returns what is there. If the file never
+        // appears, the stream does not open and the result is an empty string.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            std::ifstream in(name);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
+            if (std::chrono::steady_clock::now() >= deadline) return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -64,7 +70,7 @@
     // file system only a search without regard to case finds it.
     WriteStub("qztrun.exe");
     EXPECT_GT(rt::WinExec("QZTRUN.exe QZT_CTRL.dbf 7 /B"), 31u);
-    EXPECT_EQ(WaitForFile("started.txt"), Path() + "\nQZT_CTRL.dbf 7 /B\n");
+    EXPECT_EQ(WaitForLines("started.txt", 2), Path() + "\nQZT_CTRL.dbf 7 /B\n");
 }
 
 TEST_F(StartProgramTest, AProgramNotFoundIsNotStarted) {
@@ -72,6 +78,23 @@
     EXPECT_EQ(rt::FindProgram("NOSUCHRUNTIME"), "");
     WriteStub("tool.exe");
     EXPECT_EQ(rt::FindProgram("TOOL"), Path() + "/tool.exe");  // ".exe" added
+}
+
+TEST_F(StartProgramTest, ReturnsWhileTheProgramStillRuns) {
+    // The stub writes nothing until go.txt exists. It gives up after 200 looks, about two seconds,
+    // so a WinExec that waited for the program's end would come back with started.txt written and
+    // fail the check below instead of hanging the test.
+    WriteStub("QZTRUN.exe",
+              "i=0\n"
+              "while [ ! -e go.txt ] && [ $i -lt 200 ]; do\n"
+              "    sleep 0.01\n"
+              "    i=$((i + 1))\n"
+              "done\n");
+    EXPECT_GT(rt::WinExec("QZTRUN.exe QZT_CTRL.dbf 3 /B"), 31u);
+    EXPECT_FALSE(std::filesystem::exists("started.txt"));
+    std::ofstream("go.txt") << "go\n";
+    // The output that follows shows that the program was running and not merely missing.
+    EXPECT_EQ(WaitForLines("started.txt", 2), Path() + "\nQZT_CTRL.dbf 3 /B\n");
 }
 
 TEST_F(StartProgramTest, TheSeamSeesWhatWouldStart) {
